Simplify the REAPER transport operations in the play head. transportPlay, transportRecord, transportRewind and transportSeek each spell out the same rule by hand: do nothing outside REAPER, and do nothing where REAPER lacks a function the operation needs. The condition is longer than the action it guards, and a slip in one copy would mean a call through a null pointer inside the host. State the rule in one place, so that each operation says only which REAPER functions it uses. Behaviour must stay exactly as it is, including that play and record need both their start and their stop function.

The four transport operations share one shape. Each fetches the table with reaper(), tests the pointer for null, tests the function pointers it is about to use, and then calls one of them. Between them, the four conditions hold four tests of api and six tests of function pointers, while the useful content is only which functions belong to which operation. The repetition is risky because every function name is written at least twice, once in the test and once in the call. If the two names ever differ, the code still compiles and the guard protects the wrong pointer.

The operations are not quite identical, and that decides the design. transportRewind and transportSeek need one function each. transportPlay and transportRecord need two, and they require both before they call either. With a table that has OnPlayButton but no OnStopButton, transportPlay (true) does nothing today, even though the function it would call exists. That looks deliberate, because it avoids starting a transport that the same operation could not stop. I therefore keep it, and I write it down in a comment, since a reader could easily take it for an accident.

I want the availability test itself to exist once, so I put it into a small variadic function, offers, which takes the table and any number of pointers to members of platform::ReaperApi. It checks the table first and then folds over the members with &&. The fold keeps the short circuit, so a null table is never dereferenced. Two thin functions sit on top of it. callReaper calls one function with whatever arguments it takes, and startOrStop picks one function of a pair after both have been found.

Pointers to members are what remove the double naming. If I passed api->OnPlayButton directly, every caller would have to test api before reading the field, and the repeated null check would be back. With &platform::ReaperApi::OnPlayButton the caller names the field without touching the table, and the helper reads it only once the table is known to exist. A macro could do the same, but it would give up type checking. A lambda per operation would still leave the tests in each body.

A single helper for all four operations is the other candidate. It would have to treat the stop function as optional, or call a lone function through the pair logic, and either choice blurs the rule that play and record need both. Testing only the function about to be called would be shorter still, but it would change what happens with an incomplete table, and this work must not do that. The helpers are local to the file, in the existing unnamed namespace, so the class declaration stays as it is.

Two inputs show that the results agree. For transportSeek (12.5) with a loaded table, the present code calls SetEditCurPos (12.5, true, true). The new code passes the same three arguments through callReaper, and their types are already double, bool and bool, so no conversion takes place. For transportPlay (false) with both functions present, the present conditional expression calls OnStopButton. In startOrStop, shouldStart is false, so stop is selected and OnStopButton is called once. With a null table, both versions return without calling anything.

The language level is not a concern. The present bodies already use an if statement with an initialiser, which is C++17, and fold expressions belong to the same standard. Reading a member through a const table gives a const function pointer, which can still be called. The pair helper takes a named alias for a member that is a function pointer without parameters, because the bare type is hard to read in a signature. SetEditCurPos does not fit that alias, which is why callReaper deduces the function type instead.

The tests already drive play, stop, record, rewind and a seek to 12.5, so they exercise each operation, and they should pass unchanged. The case most worth pinning down is the incomplete pair: with OnStopButton null and OnPlayButton set, transportPlay (true) must call nothing, and the same holds for CSurf_OnRecord without CSurf_OnStop. Whether the existing tests cover that still has to be checked. Callers such as the editor use canControlTransport and transportSeek by their present signatures, and those do not change.

@@ -11,6 +11,31 @@
     if (owner.getHostInfo().wrapperType() == juce::AudioProcessor::wrapperType_LV2)
         return HeldHostPosition::standingAtStart();
     return {};
+}
+
+// A function of REAPER's table that takes no arguments, named by its member.
+using TransportFunction = void (*platform::ReaperApi::*)();
+
+// Whether this runs inside REAPER (api is null elsewhere) and REAPER has all the functions.
+template <typename... Functions>
+bool offers (const platform::ReaperApi* api, Functions... functions)
+{
+    return api != nullptr && (... && (api->*functions != nullptr));
+}
+
+// Calls the function where it is offered, else does nothing.
+template <typename Function, typename... Arguments>
+void callReaper (const platform::ReaperApi* api, Function platform::ReaperApi::*function, Arguments... arguments)
+{
+    if (offers (api, function))
+        (api->*function) (arguments...);
+}
+
+// Calls start or stop, but neither unless both are offered: what starts here can be stopped here.
+void startOrStop (const platform::ReaperApi* api, TransportFunction start, TransportFunction stop, bool shouldStart)
+{
+    if (offers (api, start, stop))
+        (api->*(shouldStart ? start : stop))();
 }
 } // namespace
 
@@ -46,24 +71,22 @@
 
 void VeltmoorAudioProcessor::VeltmoorAudioPlayHead::transportPlay (bool shouldStartPlaying)
 {
-    if (const auto* api = reaper(); api != nullptr && api->OnPlayButton != nullptr && api->OnStopButton != nullptr)
-        shouldStartPlaying ? api->OnPlayButton() : api->OnStopButton();
+    startOrStop (reaper(), &platform::ReaperApi::OnPlayButton, &platform::ReaperApi::OnStopButton,
+                 shouldStartPlaying);
 }
 
 void VeltmoorAudioProcessor::VeltmoorAudioPlayHead::transportRecord (bool shouldStartRecording)
 {
-    if (const auto* api = reaper(); api != nullptr && api->CSurf_OnRecord != nullptr && api->CSurf_OnStop != nullptr)
-        shouldStartRecording ? api->CSurf_OnRecord() : api->CSurf_OnStop();
+    startOrStop (reaper(), &platform::ReaperApi::CSurf_OnRecord, &platform::ReaperApi::CSurf_OnStop,
+                 shouldStartRecording);
 }
 
 void VeltmoorAudioProcessor::VeltmoorAudioPlayHead::transportRewind()
 {
-    if (const auto* api = reaper(); api != nullptr && api->CSurf_GoStart != nullptr)
-        api->CSurf_GoStart();
+    callReaper (reaper(), &platform::ReaperApi::CSurf_GoStart);
 }
 
 void VeltmoorAudioProcessor::VeltmoorAudioPlayHead::transportSeek (double seconds)
 {
-    if (const auto* api = reaper(); api != nullptr && api->SetEditCurPos != nullptr)
-        api->SetEditCurPos (seconds, true, true);
+    callReaper (reaper(), &platform::ReaperApi::SetEditCurPos, seconds, true, true);
 }
